A test trace often identifies a failing system call by `callName` alone. Yet a kind that has been given no name only draws a compiler warning, if the build asks for it, and then shows up as "?". Two kinds with the same name draw nothing at all, and neither does an empty name.

Make these mistakes stop the build. With GCC and Clang, a kind without a name must be a compile error whatever warnings are enabled. Shared names, empty names and a kind named "?" must be errors too. The names `callName` returns today must stay the same.

`callName` turns a `Call` into text through a switch without a default, and after the switch it returns "?". The comment above it explains the intent: a compiler that warns about unhandled enumerators points out a kind that was added without a name. So the safeguard is a warning, and it depends on the build asking for that warning and on somebody reading it.

When the warning is off or overlooked, nothing else stops the mistake. The program compiles, the switch falls through, and the new kind is reported as "?". The comment on that last return says that only a value outside the enumerators reaches it, and this stops being true as soon as one case is forgotten.

The second weakness is that no compiler warns about two cases returning the same text. A new case is probably written by copying the one above it, and forgetting to change the string is an easy slip. The switch stays complete, so even the strictest warnings have nothing to say.

This matters because of how the names are used. Several tests pass `callName(call)` to `SCOPED_TRACE`, sometimes with nothing else beside it, and the fault injection test combines it with a call number. If two kinds share a name, the trace sends the reader to the wrong system call.

I want the compiler to reject these mistakes, so the names have to be readable in a constant expression. The header declares `callName` as an ordinary function, and I leave that declaration alone. The switch therefore becomes a file-local `constexpr` function, `nameOf`, which returns `nullptr` for a value without a name. `callName` stays as a thin function over it that replaces `nullptr` with "?".

For missing names I keep the switch and turn `-Wswitch` into an error around this one function, with a diagnostic pragma for GCC and Clang. The pragma enables the diagnostic even where the build does not ask for it, and the push and pop keep the rest of the file under the build's own settings. Setting the flag for the whole build would need a change to the build files and would affect code that has nothing to do with these names.

The obvious alternative is an array of names indexed by the enumerator. It is shorter, but it would lose what the switch does best. An array can be compared with a known last enumerator, but a kind appended after that enumerator would go unnoticed. Only a switch over the enumeration lets the compiler itself compare the cases with the full list of kinds.

The remaining checks walk over the integer values of `Call`. The enumeration gives no explicit values, so its kinds are numbered from 0 upwards without gaps, and `Call::Statfs`, the last of the 28, is 27. `namedKinds` counts names from 0 until the first value without one, which gives 28 today. The scan covers 64 values, and an assertion requires `namedKinds` to stay below 64, so that an enumeration that outgrows the scan is reported and not checked in part.

A further assertion looks at the values from `namedKinds` up to 63 and requires that none of them has a name. This is for compilers the pragma does not reach. There, a forgotten kind followed by a named one leaves a hole that the scan finds. A forgotten kind at the very end looks just like the end of the enumeration, so on such a compiler it still depends on the ordinary warning. The comment says so, because a reader might otherwise trust the assertion too far.

Take a concrete mistake: suppose the case for `Call::Statfs` returned "open". Under the present lines this compiles, and both `callName(Call::Open)` and `callName(Call::Statfs)` give "open". Under the new lines the comparison reaches `later` equal to 27 and `earlier` equal to 0, finds the same text, and the static assertion fails with a message about two kinds sharing a name. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text.

For correct input nothing changes. `callName(Call::Open)` gives "open" before and after. For `static_cast<Call>(40)`, which is no enumerator, the present code leaves the switch and returns "?". The new code gets `nullptr` from `nameOf` and returns `unknownCall`, which is the same "?". The cast is well defined, because a scoped enumeration has `int` as its underlying type and can hold any of the values I scan.

I also reject an empty name and the name "?". An empty name leaves a blank in a trace that somebody has to puzzle over, and "?" would make a real kind look like an invalid value. Both are cheap to test in the same kind of loop. I do not require the text to resemble the enumerator, since the present names do not always follow a rule that could be checked.

The checks are lambdas called inside `static_assert`, not named functions. A file-local function that is used only in a static assertion can draw a warning about an unneeded declaration from some compilers, and a build that treats warnings as errors would then fail on correct code. The lambda also keeps each condition next to its message. The cost at compile time is small: 28 names make 378 pairs, and each comparison is of short strings.

The static assertions are themselves the tests for the table, and they run in every build of this file. A runtime test could still usefully pin down two things: that a known kind keeps its text, such as "open" for `Call::Open`, and that a value outside the enumeration gives "?". To see the assertions work, one can give two cases the same string or remove a case locally and confirm that the build stops. The comment at the top of the file gets a short paragraph about this, so that whoever adds a kind knows why the build refuses it.

@@ -4,14 +4,30 @@
  * once by overriding `admits`, or on one by overriding its method, which must then ask for itself
  * if the call is to be logged or counted. Nothing here sets errno, so after a refusal it is
  * whatever `admits` left. The wrapped object is called directly, so one call asks `admits` once.
+ *
+ * The names of the kinds are checked while this file compiles. A trace often shows nothing of a
+ * call but its name, so a name that is shared, empty or "?" stops the build, and so does a kind
+ * without a name as far as the compiler can tell.
  */
 #include "support/forwarding_system_calls.h"
 
+#include <string_view>
+
 namespace talmor::testing {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points out a
-// kind added without a name.
-const char* callName(Call call) {
+namespace {
+
+// The switch in nameOf has no default, so a compiler that warns about unhandled enumerators points
+// out a kind added without a name. GCC and Clang are told to make that warning an error here,
+// whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The name of a kind, or nullptr for a value that has none. Usable in constant expressions, for
+// the checks below.
+constexpr const char* nameOf(Call call) {
   switch (call) {
     case Call::Open:
       return "open";
@@ -70,8 +86,71 @@
     case Call::Statfs:
       return "statfs";
   }
-  // Reached only by a value that is none of the enumerators.
-  return "?";
+  // Reached only by a value that is none of the enumerators, as long as each has its case.
+  return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// What callName gives for a value without a name.
+constexpr char unknownCall[] = "?";
+
+// How many values the checks look at, from 0 up. Call numbers its kinds from 0 without gaps, so
+// this only has to be more than there are kinds.
+constexpr int checkedValues = 64;
+
+constexpr const char* nameAt(int value) { return nameOf(static_cast<Call>(value)); }
+
+// How many values from 0 up have a name before the first that has none.
+constexpr int namedKinds = [] {
+  int named = 0;
+  while (named < checkedValues && nameAt(named) != nullptr) ++named;
+  return named;
+}();
+
+static_assert(namedKinds < checkedValues, "Call has outgrown the checks: raise checkedValues");
+
+// For the compilers that the pragma above does not reach: a nameless kind with a named one after
+// it leaves a hole. A nameless kind at the very end looks like the end of the enumeration, and
+// there only the compiler's own warning helps.
+static_assert(
+    [] {
+      for (int value = namedKinds; value < checkedValues; ++value) {
+        if (nameAt(value) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a kind of call has no name in nameOf");
+
+// Compared as text: equal pointers are not what makes two names look the same in a trace.
+static_assert(
+    [] {
+      for (int later = 1; later < namedKinds; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+          if (std::string_view(nameAt(later)) == std::string_view(nameAt(earlier))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds of call share a name in nameOf");
+
+static_assert(
+    [] {
+      for (int value = 0; value < namedKinds; ++value) {
+        const std::string_view name(nameAt(value));
+        if (name.empty() || name == std::string_view(unknownCall)) return false;
+      }
+      return true;
+    }(),
+    "a kind of call has an empty name in nameOf, or the one kept for unknown values");
+
+}  // namespace
+
+const char* callName(Call call) {
+  const char* name = nameOf(call);
+  return name != nullptr ? name : unknownCall;
 }
 
 // Leaves the count alone, so without an override every call goes through whole.
